The Unicode tests do not pin full case folding that changes a letter's length, or letters whose canonical form is another character. They also do not show that canonical equivalence respects letter case and compatibility forms. Please cover these, because wrong matches would affect path comparison.

The only non-ASCII letter folded in the table cases around this point is `\xC3\x8B`, which becomes `\xC3\xAB`: one two-byte letter turns into another. Simple one-to-one folding satisfies that just as well as the full folding that the header promises for `canonicalCaseless`. The `canonicallyEqual` checks have a similar gap. They vary the form of `ë`, vary the ill-formed byte or drop it, but the letters `Zo` stay the same on both sides, so a comparison that also ignored case would still pass them.

I am adding three rows to the existing table, because its loop already checks both `canonical` and `canonicalCaseless`, and each row can keep a `\xFF` between its letters. Sharp s, `\xC3\x9F\xFF\xC3\x9F`, must stay unchanged in canonical form and fold to `ss\xFFss`; simple folding would leave it as it is. The Kelvin sign row, `\xE2\x84\xAA\xFFK`, must give `K\xFFK` and then `k\xFFk`, because that sign is canonically the letter K. Final sigma beside capital sigma must survive canonicalization, and both must fold to `\xCF\x83`.

The limits of equivalence read better as a separate test, since they compare two texts instead of mapping one. There, `Zo\xFF` and `zo\xFF` must not be canonically equal, although their caseless forms match. Sharp s must not equal `ss`, while its caseless form is exactly that. The fi ligature must not equal the two letters, because that relation is one of compatibility and Normalization Form C leaves it alone. The Kelvin sign must equal `K` but not `k`, which shows a real equivalence and the case boundary on the same character.

The expected values follow from the header's wording and the Unicode data, so I expect the present implementation to meet them without any other change. One trap is in the literals: a hex escape in C++ takes in every hex digit after it, so the characters that directly follow an escape have to be ones like `s` or `K`, not `a` to `f`.

@@ -45,6 +45,11 @@
       {"\xF4\x90\x80\x80Z\xFE\xFF", "\xF4\x90\x80\x80Z\xFE\xFF", "\xF4\x90\x80\x80z\xFE\xFF"},
       // Non-ASCII letters fold too, beside ill-formed bytes.
       {"\xC3\x8B\xFF\xC3\x8B", "\xC3\x8B\xFF\xC3\x8B", "\xC3\xAB\xFF\xC3\xAB"},
+      // Full folding may change the length: sharp s becomes "ss".
+      {"\xC3\x9F\xFF\xC3\x9F", "\xC3\x9F\xFF\xC3\x9F", "ss\xFFss"},
+      // The Kelvin sign is canonically "K"; final and capital sigma meet only when folded.
+      {"\xE2\x84\xAA\xFFK", "K\xFFK", "k\xFFk"},
+      {"\xCF\x82\xFF\xCE\xA3", "\xCF\x82\xFF\xCE\xA3", "\xCF\x83\xFF\xCF\x83"},
       // A combining mark after an ill-formed byte has nothing to combine with.
       {concat({"e\xFF", "\xCC\x88"}), concat({"e\xFF", "\xCC\x88"}), concat({"e\xFF", "\xCC\x88"})},
       {"", "", ""},
@@ -62,6 +67,19 @@
   EXPECT_FALSE(Unicode::canonicallyEqual("Zo\xFF", "Zo"));
 }
 
+TEST(UnicodeTest, CanonicalEquivalenceKeepsCaseAndCompatibilityFormsApart) {
+  // Texts that only case folding makes equal.
+  EXPECT_FALSE(Unicode::canonicallyEqual("Zo\xFF", "zo\xFF"));
+  EXPECT_EQ(Unicode::canonicalCaseless("Zo\xFF"), Unicode::canonicalCaseless("zo\xFF"));
+  EXPECT_FALSE(Unicode::canonicallyEqual("\xC3\x9F", "ss"));
+  EXPECT_EQ(Unicode::canonicalCaseless("\xC3\x9F"), "ss");
+  // The "fi" ligature is only a compatibility equivalent of its letters.
+  EXPECT_FALSE(Unicode::canonicallyEqual("\xEF\xAC\x81", "fi"));
+  // The Kelvin sign is canonically equivalent to "K", not to "k".
+  EXPECT_TRUE(Unicode::canonicallyEqual("\xE2\x84\xAA\xFF", "K\xFF"));
+  EXPECT_FALSE(Unicode::canonicallyEqual("\xE2\x84\xAA\xFF", "k\xFF"));
+}
+
 }  // namespace
 
 }  // namespace velmora
